The category dialog's working copy and the step that writes it back find articles only through file order. If that chain is broken, an article that the grid's display order still reaches is not counted as data of its category, and it keeps its old number when the categories are renumbered, so it ends up under the wrong one. If the chain loops, an article can be renumbered twice. Please have both steps take in the collection's articles that either order leads to, and renumber each of them once. Collections with intact chains must behave as they do today.

The category code needs the articles in two situations. `usedCategoryNumbers` gathers the numbers in use, from which `BuildWorkingCopy` sets `HatDaten`, and `ApplyWorkingCopy` gives each article the new number of its category. Both start at `RecordListHead`, follow `GetNext()` and stop after `RecordCount()` steps. The comment on the first walk says that this limit keeps a damaged chain from looping, so damage is already an expected case here. The limit only guarantees that the walk ends, though. It does not guarantee that the walk meets the right articles.

A chain can be damaged in two ways that matter. If a link is missing, the walk ends early and the articles behind the gap are never seen. If a link points back, the walk goes round until the step count is used up, so it meets some articles more than once. Reading a category number twice is harmless, because the numbers go into a set. Writing it twice is not, because the second visit takes the new number for an old one and translates it again.

The collection already holds a second route to its articles. Every record also sits in the display chain, which starts at `FirstRecord` and continues through `GetNextInView()`, and this is the chain the grid walks. An article that is lost from file order but still in display order therefore remains in front of the user, and it is the one that shows up under the wrong category. Using this second chain needs no new data and no change to any declaration.

Take three categories, with article A in category 1 and article B in category 3. File order ends after A, while display order still leads from A to B. Today the set of used numbers is {1}, so the third entry gets `HatDaten` 0, as if it were empty. If the user then moves the third entry to second place, B keeps the number 3, which now belongs to the former second category. With both chains walked, the set is {1, 3}, the third entry gets `HatDaten` 1, and B receives the number 2.

Now take a loop: the collection owns three records, and file order runs from A to B and back to A. A has the number 1, B has the number 2, and the two categories are swapped. The present loop makes three steps. It sets A to 2, then B to 1, and then meets A again and sets it back to 1, so both articles end up in the same category. When each article is handled once, A stays at 2 and B at 1. The third record is renumbered as well if display order leads to it.

I put the walking into one place that both steps share. `articlesInChains` returns a list in which each article appears once, and `collectChain` adds to that list from one chain, given its head and the member function that yields the follower. Simply repeating the existing loops for the second chain would not work. In an intact collection, `ApplyWorkingCopy` would then meet every article twice, and the double translation from the loop example would become the normal case. The set of known articles is what prevents this.

The second walk must pass over a known article without stopping there. Display order normally starts with articles that file order has already delivered, and the missing one may come after them. For that reason a known article leads to `continue`, and the walk goes on to its follower. It also means that the known set cannot serve as the end condition, so I keep the step limit for each chain. A chain without a loop never holds more records than the collection owns, so the limit cuts off nothing valid.

I also ask `collection.Owns(record)` before using a record. `Owns` only compares the address, and this code now relies on a chain that sorting rebuilds, so it makes sense to work only on articles that belong to the collection. A walk ends at the first record that is not owned. This makes no difference to intact chains, since the collection owns its records.

The inner loop in `ApplyWorkingCopy` stays as it is. The first entry with a matching `AlteNummer` still decides the new number, and an article whose number matches no entry still keeps it. The price of the change is a temporary set and a list with one element per article, built once for the working copy and once for writing it back. That is acceptable for a dialog, and I reserve the space up front.

Tests should build a collection whose file order is cut while display order is intact, then check both `HatDaten` and the number after a move. A second test should close file order into a loop with more owned records than the loop contains, swap two categories and check that each article has moved exactly once. A third should swap categories with both chains intact, because that is where an article visited through both chains would show up as a double renumbering.

@@ -6,6 +6,42 @@
 
 namespace {
 
+// Reads an article's follower in one of the two chains.
+using Follower = PDaten (TDaten::*)() const;
+
+// Walks one chain from its head and adds the articles not known yet. Known
+// ones are passed over but still followed: the second chain mostly shows
+// articles the first one had. The walk stops after as many records as the
+// collection owns, so a damaged chain cannot loop, and at a record the
+// collection does not own.
+void collectChain(const CollectionState &collection, PDaten head, Follower follower,
+                  QSet<PDaten> &known, QList<PDaten> &articles)
+{
+    int left = collection.RecordCount();
+    for (PDaten record = head; record && left > 0; record = (record->*follower)(), --left) {
+        if (!collection.Owns(record))
+            break;
+        if (known.contains(record))
+            continue;
+        known.insert(record);
+        articles.append(record);
+    }
+}
+
+// The articles that file order or display order leads to, each once. Both
+// normally hold the same articles; where one chain is broken, the other may
+// still lead to the rest.
+QList<PDaten> articlesInChains(const CollectionState &collection)
+{
+    QSet<PDaten> known;
+    QList<PDaten> articles;
+    known.reserve(collection.RecordCount());
+    articles.reserve(collection.RecordCount());
+    collectChain(collection, collection.RecordListHead, &TDaten::GetNext, known, articles);
+    collectChain(collection, collection.FirstRecord, &TDaten::GetNextInView, known, articles);
+    return articles;
+}
+
 std::shared_ptr<TKategorie> copyOf(const TKategorie &source)
 {
     auto copy = std::make_shared<TKategorie>();
@@ -13,13 +49,12 @@
     return copy;
 }
 
-// Category numbers the articles use; the walk stops after as many records
-// as the collection owns, so a damaged chain cannot loop.
+// Category numbers the articles of both chains use.
 QSet<qint32> usedCategoryNumbers(const CollectionState &collection)
 {
     QSet<qint32> used;
-    int left = collection.RecordCount();
-    for (PDaten record = collection.RecordListHead; record && left > 0; record = record->GetNext(), --left)
+    const QList<PDaten> articles = articlesInChains(collection);
+    for (PDaten record : articles)
         used.insert(record->Kategorie);
     return used;
 }
@@ -38,6 +73,7 @@
         // Articles name their category by its place in the array; the stored
         // KatNummer says the same in every sound file, the place always does.
         entry.AlteNummer = qint32(i + 1);
+        // Set when either chain still leads to an article of the category.
         entry.HatDaten = used.contains(entry.AlteNummer) ? 1 : 0;
         entries.append(entry);
     }
@@ -76,8 +112,10 @@
         collection.Categories.push_back(std::move(category));
     }
 
-    int left = collection.RecordCount();
-    for (PDaten record = collection.RecordListHead; record && left > 0; record = record->GetNext(), --left) {
+    // Each article comes once: a second visit would take its new number for
+    // an old one and move it again.
+    const QList<PDaten> articles = articlesInChains(collection);
+    for (PDaten record : articles) {
         for (int i = 0; i < entries.size(); ++i) {
             if (entries.at(i).AlteNummer == record->Kategorie) {
                 record->Kategorie = i + 1;
